The mod sync benchmark measures only the two extremes: a sync into an empty mod folder, where every mod is downloaded, and a sync with every mod already present, where nothing has to be. The case a player meets after a mod set changes lies between them: most files are there and a few have to be fetched. Checking and downloading then happen in one sync, and no figure covers that.

Please add a third figure for a sync with about a tenth of the mods missing. Its baseline should hash the present files and fetch the missing ones, measured the same way as in the existing baselines. The two existing figures should keep their meaning.

The program times `sync_mods` in two states of the mod folder. The first sync clears `mods_dir`, so the time is dominated by fetching, and its baseline is `SequentialFetch`. The second sync finds all mods in place, so the time is dominated by hashing, and its baseline is one `openssl sha256` process. Neither figure says how the command behaves when one call has to do both jobs, for example whether the downloads wait for all the checks. A regression in that mix could leave both existing rows unchanged.

I want the third state to be the same on every run. I therefore split the manifest's list once, right after its sizes are summed: a mod whose index is divisible by 10 goes into `missing`, and any other goes into `kept`. Spreading the choice over the list is better than taking its first tenth, because neighbouring entries may be alike in size. It also mixes absent and present files in the order in which the sync probably visits them.

With a manifest of 50 files, indices 0, 10, 20, 30 and 40 are missing, which makes 5 missing and 45 kept. Today such a manifest yields two rows, one with all 50 files fetched and one with all 50 only checked. With the new figure there is a third row, whose title begins "mod sync, update sync (5 of 50 mods missing" and then gives the megabytes to fetch. With 7 files only index 0 is missing, so the split is 1 and 6. The title states the real counts, so a share that is not exactly a tenth is still reported honestly.

The baseline needs the two pieces of work that the existing baselines already time, but each is tied to the full list: `first_base` passes `mods` to `fetch.run`, and `second_base` runs a command built from all of `mods`. Copying both bodies would let the copies drift apart, and then the rows would no longer be comparable. I turn them into `timed_fetch` and `timed_hash`, which each take a list of mods, and let `first_base` and `second_base` call them with `mods`. The fetch still clears `base_dir` before the clock starts, and the hash figure is still the child's own `seconds`, so the two existing baselines measure what they measure now.

One small difference is that the `openssl` argument list is now built on every call, not once. That does not reach the figure, because `run_child` counts its seconds from just before the child starts, and the list is complete by then.

The update baseline is the sum of the two parts: hash the kept files in `mods_dir`, then fetch the missing ones into `base_dir`. Adding two separate samples keeps the clearing of `base_dir`, which happens between them, out of the result. One clock around both calls would have charged the baseline for deleting old files and for `::sync()`, and that would have flattered our side. If either part fails, its error is returned as the sample's error, as with the other measures.

On our side, each run first removes the missing mods from `mods_dir` and calls `::sync()` before `timed_sync` starts its clock, so the preparation is not timed. I do not clear the folder, because the kept files are the point of the figure. Removing a file that is already gone is no error for `fs::remove`, so the preparation also works after a run that left a gap. A real removal failure has to end the series, since otherwise the run would silently measure a second sync under the wrong title. The baseline reads only kept files from `mods_dir` and writes only to `base_dir`, so the alternating order of the paired runs does not disturb either side.

The figure comes after the second sync, whose runs leave the folder filled. It makes one unreported run of each side as a warm-up. If our warm-up fails, it prints a failed row and returns 1, so a sync that cannot complete this case is visible both in the output and in the exit code. The cost is another series under the same `pairs` and `budget`, so the whole program runs longer. Whatever starts it with a time limit of its own still has to be checked for that.

Very short lists need a thought. With a single mod, `missing` holds it and `kept` is empty, so the command is `openssl sha256` with no file names. The program then reads standard input, which `run_child` connects to /dev/null by default, so it ends at once and does not hang. The figure is then close to a first sync, which its title, "1 of 1 mods missing", makes plain.

There is no unit test to write for a measurement, but a run should be checked for a few things. It should print three ROW lines, with the first two titles unchanged. The third should show the split that the manifest's length implies. After an update run, the removed files should be back in `mods_dir`. The header comment and the comment on `SequentialFetch` both have to mention the new use, because the class no longer serves the first sync alone.

@@ -7,6 +7,9 @@
 //                OpenSSL's SHA-256 as it arrives and writing it to its file
 //   second sync  every mod present, against `openssl sha256` over the same files, one
 //                process, one file after another as the sync goes
+//   update sync  every tenth mod missing and the others present, against both baselines in
+//                turn: `openssl sha256` over the present files, then the sequential fetch of
+//                the missing ones
 // Prints one ROW line per figure (bench/common/paired_runs.hpp); progress on standard error.
 //
 // Threads: the dispatcher's worker runs sync_mods; the main thread waits for its answer
@@ -71,7 +74,8 @@
     return seconds;
 }
 
-// The first-sync baseline: fetch, hash and write, one file after another.
+// The fetching baseline of the first and the update sync: fetch, hash and write, one file
+// after another.
 class SequentialFetch {
   public:
     SequentialFetch() : handle_(curl_easy_init()), digest_(EVP_MD_CTX_new()) {
@@ -139,6 +143,14 @@
     const std::vector<launcher::ModFile>& mods = manifest->mods.files;
     std::uint64_t bytes = 0;
     for (const auto& mod : mods) bytes += mod.size;
+    // The update sync finds every tenth mod missing, spread over the list, and the others
+    // present.
+    std::vector<launcher::ModFile> missing;
+    std::vector<launcher::ModFile> kept;
+    for (std::size_t i = 0; i < mods.size(); ++i)
+        (i % 10 == 0 ? missing : kept).push_back(mods[i]);
+    std::uint64_t missing_bytes = 0;
+    for (const auto& mod : missing) missing_bytes += mod.size;
 
     // The launcher's game folder lies under APPDATA when it is set.
     const fs::path scratch = work / "sync";
@@ -160,21 +172,40 @@
         clear(mods_dir);
         return timed_sync(dispatcher);
     };
-    const auto first_base = [&]() -> bench::Sample {
+    const auto timed_fetch = [&](const std::vector<launcher::ModFile>& wanted) -> bench::Sample {
         clear(base_dir);
         const auto start = Clock::now();
-        auto done = fetch.run(mods, base_dir);
+        auto done = fetch.run(wanted, base_dir);
         const double seconds = seconds_since(start);
         if (!done) return std::unexpected(done.error());
         return seconds;
     };
-    std::vector<std::string> sha_command = {"openssl", "sha256"};
-    for (const auto& mod : mods) sha_command.push_back((mods_dir / mod.path).string());
-    const auto second_ours = [&]() { return timed_sync(dispatcher); };
-    const auto second_base = [&]() -> bench::Sample {
+    const auto timed_hash = [&](const std::vector<launcher::ModFile>& present) -> bench::Sample {
+        std::vector<std::string> sha_command = {"openssl", "sha256"};
+        for (const auto& mod : present) sha_command.push_back((mods_dir / mod.path).string());
         auto run = bench::run_child({.argv = sha_command}, 600s);
         if (!run) return std::unexpected(run.error());
         return run->seconds;
+    };
+    const auto first_base = [&]() { return timed_fetch(mods); };
+    const auto second_ours = [&]() { return timed_sync(dispatcher); };
+    const auto second_base = [&]() { return timed_hash(mods); };
+    const auto update_ours = [&]() -> bench::Sample {
+        for (const auto& mod : missing) {
+            std::error_code failed;
+            fs::remove(mods_dir / mod.path, failed);
+            if (failed) return std::unexpected(mod.path + ": " + failed.message());
+        }
+        ::sync();
+        return timed_sync(dispatcher);
+    };
+    // The sum of two samples, so that clearing the baseline's folder is not timed.
+    const auto update_base = [&]() -> bench::Sample {
+        const auto hashed = timed_hash(kept);
+        if (!hashed) return hashed;
+        const auto fetched = timed_fetch(missing);
+        if (!fetched) return fetched;
+        return *hashed + *fetched;
     };
 
     char size_text[64];
@@ -205,6 +236,23 @@
     bench::print_row(second, "openssl sha256 over the same files, one process, one after another",
                      bench::run_pairs(pairs, second_ours, second_base, budget),
                      bench::seconds_text);
+
+    char update_text[64];
+    std::snprintf(update_text, sizeof update_text, "%zu of %zu mods missing, %.0f MB to fetch",
+                  missing.size(), mods.size(), static_cast<double>(missing_bytes) / 1e6);
+    const std::string update =
+        "mod sync, update sync (" + std::string(update_text) + ", loopback)";
+    if (auto warm = update_ours(); !warm) {
+        std::cout << bench::failed_row_line(update, "-", warm.error()) << std::endl;
+        return 1;
+    }
+    update_base();  // warm
+    std::cerr << update << "\n";
+    bench::print_row(update,
+                     "openssl sha256 over the present files, one process, then the sequential "
+                     "libcurl fetch of the missing ones",
+                     bench::run_pairs(pairs, update_ours, update_base, budget),
+                     bench::seconds_text);
     clear(scratch);
     return 0;
 }
